When assistive technology edits the editor text, an edit on a read-only view is dropped silently, and an edit with out-of-range offsets lands elsewhere without a trace. Make both cases diagnosable on request, without normal log noise and without revealing what the user wrote.

EditorAccessible::replaceText returns void, so a screen reader that calls it learns nothing about the outcome. On a read-only view the method returns at once. Otherwise it orders the two offsets, clamps them to the range from 0 to characterCount(), and hands the result to the controller. Both behaviours are sensible, but neither leaves evidence. If a user says that dictated text vanished or appeared in the wrong place, nobody can tell whether the reader sent stale offsets or the view refused the edit.

I report from replaceText itself, because the two decisions are made there. deleteText and insertText probably forward to it, so they should be covered too, though that still has to be checked. I prefer a logging category to plain qWarning calls: a reader trying to edit a read-only text is not a program fault, and a warning each time would be noise. With QtInfoMsg as the category's default threshold, the debug messages stay silent until a logging rule enables them. The messages contain offsets and lengths but not the text, since what the user writes is private.

Take a writable view holding "garden", so last is 6. A call with offsets 4 and 900 and the text "s" gives start 4 and end 6 today, and the controller replaces two characters without comment. Afterwards the controller receives the same values, and with the category enabled a message gives the requested 4 and 900, the used 4 and 6, and the text length 6. On a read-only view the same call still changes nothing, but the message names both offsets and the one new character.

Reversed offsets are legitimate, so the comparison uses the ordered values: 5 and 2 in a text of six characters must produce no clamping message. A test should pin that down, along with a message for a negative offset, a message for a refused edit, and the absence of the inserted text from both messages. The edits themselves and the caret position must stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +27,10 @@
 namespace tallowmere::editor {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They give offsets and lengths, never
+// the text itself, which is private to the user.
+Q_LOGGING_CATEGORY(lcAccessible, "tallowmere.editor.accessible", QtInfoMsg)
 
 // Only a JSON true counts as on: a missing key, a number or the string "true" is off. The type is
 // tested before get() so that an odd value cannot throw.
@@ -313,10 +318,19 @@
 // 2 on and puts the caret at 5, behind the new text. Lengths are in UTF-16 units, like document
 // positions.
 void EditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-  if (view()->isReadOnly()) return;
+  if (view()->isReadOnly()) {
+    qCDebug(lcAccessible) << "Refused to edit read-only text: offsets" << startOffset << "to"
+                          << endOffset << "new length" << text.size();
+    return;
+  }
   const int last = characterCount();
   const int start = std::clamp(std::min(startOffset, endOffset), 0, last);
   const int end = std::clamp(std::max(startOffset, endOffset), 0, last);
+  // Offsets in reverse order are fine; only those outside the text are worth a message.
+  if (start != std::min(startOffset, endOffset) || end != std::max(startOffset, endOffset)) {
+    qCDebug(lcAccessible) << "Clamped an edit: offsets" << startOffset << "to" << endOffset
+                          << "became" << start << "to" << end << "in a text of length" << last;
+  }
   const int after = start + static_cast<int>(text.size());
   view()->controller()->replaceText(start, end - start, text, after, after);
 }
